The control tests leave much of what window layouts can set unchecked. Edit fields, combo boxes and group boxes have no check of their own. The slider is tried only upright with ticks on the left, and a radio group never with several rows and several columns together. Label centring is never switched off, a kept picture is never drawn, and no form gets its own font. Please cover these cases, along with selecting and clearing a radio item, so that a broken layout setting shows up in this test program. The toolkit itself should not change.

These tests exist so that a window built from the toolkit comes out as its layout says. What they check today follows a narrow path through the options. Several options are tried in one setting only, and some kinds of control are not tried at all. A mistake in the other settings would therefore pass here and appear only as a window that looks wrong.

The slider is the plainest example. The present checks end with `TicksLeft` and a position of 0, on a slider given `TickSide::LeftOrTop`. `TickSide` has three values, so a mapping that turned every value into `TicksLeft` would pass. A position that is only ever read as 0 also says little, because 0 is where an untouched `QSlider` starts.

I add a second slider, a horizontal one with a range of -10 to 10. With `RightOrBelow` it must report `QSlider::TicksBelow`, and after `SetTicks` with `None` it must report `QSlider::NoTicks`. Setting the position to -10 and reading -10 back tests the low end of a range that is not based at zero. A layer that wrongly cut positions off at 0 would return 0 there, while the old check would still pass.

The radio group has a similar gap. The three-column group has all its items in one row, since the loop expects each item's y to equal that of item 0. With one row, filling by columns and filling by rows give the same picture, so the order of filling is not settled by that group. A one-column group cannot settle it either.

A group of four items in two columns does settle it. It is 210 wide, so a column is (210 - 10) / 2 = 100 pixels. Filled by columns, item 1 stays at x = 8 and item 2 moves to x = 108, back in the first row. Filled by rows, item 1 would be at 108 instead, and the new check would fail on it. The column width formula is the one the three-column group already uses, so I introduce no new rule.

For the rows I compare with the one-column group of two items, which is also 73 pixels high, instead of working out the offsets again. Two rows in the same height and the same font should lie at the same y, whichever column they are in. The same group also selects item 2 and then clears the choice with -1. The present test only reads -1 from a group where nothing was ever chosen, which does not show that a choice can be taken back.

Edit fields, combo boxes and group boxes each get a short test. For the edit field I considered reading `hasFrame()` and the palette, but that would tie the test to how the colours and the missing border are achieved. What a layout needs is the picture on the screen. So the field gets a blue background and no border, and the test grabs it. The middle pixel must be blue, and so must the pixel at (0, 0), where a frame would otherwise lie. The field is empty and has no focus, so neither text nor cursor should cover those pixels.

The combo box test checks the place, the width and the number of items, then selects each item and reads back both its index and its text. I leave its height alone, because the constructor takes none and the style probably decides it. I also do not assert which index a new combo box has, since `Controls.h` does not promise one.

The group box matters because other controls are placed on it. `Controls.h` says that controls created on it use its client coordinates. A button at (8, 24) on a group at (16, 32) must therefore keep its own geometry and lie at (24, 56) on the form. The `mapTo` check states that sum directly, so an extra offset for the caption would be caught.

For labels, the boxed one is given `SetCentred(true)`, but only its size is checked afterwards. I check that its alignment has `Qt::AlignHCenter`, and that `SetCentred(false)` removes it again. For the value label, the height of at most 12 is indirect evidence of the 9-pixel font, so I also read the pixel size. Its bold setting must survive the size change, which holds because `ChangeFont` starts from the control's current font. `AutoSize()` then has to be true for that label and false for the boxed and wrapped ones.

The picture test draws in a fixed red. I let the drawing read a `QColor` variable instead, which leaves the first image and both present checks on it as they are. The variable is declared before the picture, so it outlives the drawing that refers to it. After `SetKept(true)` the grabbed image must equal the first one, in the design-size case and in the stretched case. Then the colour becomes blue, `Redraw()` is called, and the pixel at (5, 5) must be blue.

I do not assert that the picture stays red between the colour change and `Redraw()`. `KeptDrawing` says that its caller draws directly where the painter does not paint into an image, and whether a grab always meets that condition still has to be checked. Equal pixels while kept and a new drawing after `Redraw()` hold on either path, so those are the safe promises to pin down.

The last gap is the form font. The existing form test covers the 11-pixel default. The new one gives a form a font of 14 pixels, with one label created before the call and one after, and both must report 14. The label made first is the interesting one, since it has to pick the font up after it already exists, while the later label only inherits what is there.

I keep to settings and leave the events alone. When `OnChange` and `OnClick` fire is a different question from how a control is laid out, and it probably has a better home elsewhere. All of the new expectations rest on behaviour that the toolkit headers describe or that existing checks already use, so they should pass with the toolkit as it is. The present checks all remain.

@@ -45,6 +45,19 @@
         EXPECT_EQ(threeColumns.Item(i)->width(), columnWidth);
     }
     EXPECT_EQ(threeColumns.ItemIndex(), -1);
+
+    // Several rows and several columns at once: the third of four items begins
+    // the second column, in the rows of the one-column group of the same height.
+    tk::RadioGroup grid(&form, 0, 80, 210, 73, "Intrari", {"Una", "Doua", "Trei", "Patru"}, 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(grid.Item(i)->x(), 8 + i / 2 * ((210 - 10) / 2)) << "item " << i;
+        EXPECT_EQ(grid.Item(i)->y(), oneColumn.Item(i % 2)->y()) << "item " << i;
+    }
+    grid.SetItemIndex(2);
+    EXPECT_EQ(grid.ItemIndex(), 2);
+    EXPECT_TRUE(grid.Item(2)->isChecked());
+    grid.SetItemIndex(-1);
+    EXPECT_EQ(grid.ItemIndex(), -1);
 }
 
 TEST(Button, GlyphsComeFromTheStyle)
@@ -67,6 +80,45 @@
         for (const int size : {16, 24, 32, 48, 64, 128})
             EXPECT_EQ(ok.icon().pixmap(size, size, mode).toImage(), styles.pixmap(size, size, mode).toImage())
                 << size << " pixels, mode " << mode;
+}
+
+// An empty field without the focus shows its background alone, and without a
+// border shows it up to the corner.
+TEST(Edit, BorderlessFieldIsFilledWithItsBackground)
+{
+    tk::Form form;
+    tk::Edit field(&form, 24, 42, 49, 21);
+    field.SetColors(Qt::yellow, Qt::blue);
+    field.SetBorderless(true);
+    const QImage image = field.grab().toImage();
+    EXPECT_EQ(image.pixelColor(24, 10), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(field.geometry(), QRect(24, 42, 49, 21));
+}
+
+TEST(ComboBox, PlaceAndItems)
+{
+    tk::Form form;
+    const QStringList items = {"Treapta", "Sigmoid", "Liniara"};
+    tk::ComboBox list(&form, 8, 16, 145, items);
+    EXPECT_EQ(list.pos(), QPoint(8, 16));
+    EXPECT_EQ(list.width(), 145);
+    EXPECT_EQ(list.count(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        list.SetItemIndex(i);
+        EXPECT_EQ(list.ItemIndex(), i);
+        EXPECT_EQ(list.Text(), items[i]);
+    }
+}
+
+TEST(GroupBox, ControlsOnItUseItsClientCoordinates)
+{
+    tk::Form form;
+    tk::GroupBox group(&form, 16, 32, 201, 105, "Intrari");
+    tk::Button inside(&group, 8, 24, 81, 25, "Inchide");
+    EXPECT_EQ(group.geometry(), QRect(16, 32, 201, 105));
+    EXPECT_EQ(inside.geometry(), QRect(8, 24, 81, 25));
+    EXPECT_EQ(inside.mapTo(&form, QPoint(0, 0)), QPoint(24, 56));
 }
 
 TEST(TrackBar, LayoutSettings)
@@ -82,6 +134,18 @@
     EXPECT_EQ(slider.tickInterval(), 50);
     EXPECT_EQ(slider.tickPosition(), QSlider::TicksLeft);
     EXPECT_EQ(slider.Position(), 0);
+
+    // A horizontal one, ticked below or not at all, over a range around zero.
+    tk::TrackBar level(&form, 64, 190, 129, 25, Qt::Horizontal);
+    level.SetRange(-10, 10);
+    level.SetTicks(5, tk::TrackBar::TickSide::RightOrBelow);
+    level.SetPosition(-10);
+    EXPECT_EQ(level.orientation(), Qt::Horizontal);
+    EXPECT_EQ(level.tickInterval(), 5);
+    EXPECT_EQ(level.tickPosition(), QSlider::TicksBelow);
+    EXPECT_EQ(level.Position(), -10);
+    level.SetTicks(5, tk::TrackBar::TickSide::None);
+    EXPECT_EQ(level.tickPosition(), QSlider::NoTicks);
 }
 
 TEST(Label, WrappedLabelKeepsItsBoxAndOthersFitTheirText)
@@ -97,6 +161,9 @@
     boxed.SetBox(161, 17);
     boxed.SetCentred(true);
     EXPECT_EQ(boxed.size(), QSize(161, 17));
+    EXPECT_TRUE(boxed.alignment() & Qt::AlignHCenter);
+    boxed.SetCentred(false);
+    EXPECT_FALSE(boxed.alignment() & Qt::AlignHCenter);
 
     tk::Label value(&form, 88, 245, "0");
     const int plainWidth = value.width();
@@ -105,6 +172,12 @@
     EXPECT_GE(value.width(), plainWidth);
     value.SetPixelFontSize(9);
     EXPECT_LE(value.height(), 12);
+    EXPECT_EQ(value.font().pixelSize(), 9);
+    EXPECT_TRUE(value.font().bold());
+
+    EXPECT_TRUE(value.AutoSize());
+    EXPECT_FALSE(boxed.AutoSize());
+    EXPECT_FALSE(wrapped.AutoSize());
 }
 
 // A picture drawn for 10 x 10 pixels in a 20 x 20 control: at design size from
@@ -115,12 +188,20 @@
 {
     const bool stretched = GetParam();
     tk::Form form;
+    QColor colour = Qt::red;
     tk::Picture picture(&form, 0, 0, 20, 20);
     picture.SetDrawing(
-        QSize(10, 10), [](QPainter& p) { p.fillRect(QRect(0, 0, 10, 10), Qt::red); }, stretched);
+        QSize(10, 10), [&colour](QPainter& p) { p.fillRect(QRect(0, 0, 10, 10), colour); }, stretched);
     const QImage image = picture.grab().toImage();
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(15, 15) == QColor(Qt::red), stretched);
+
+    // Kept, it shows the same pixels, and a changed drawing after Redraw().
+    picture.SetKept(true);
+    EXPECT_EQ(picture.grab().toImage(), image);
+    colour = Qt::blue;
+    picture.Redraw();
+    EXPECT_EQ(picture.grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, PictureDrawing, ::testing::Bool(), tk::testing::RowNameBy([](bool stretched) {
@@ -135,4 +216,16 @@
     EXPECT_EQ(tk::DefaultFormFont().pixelSize(), 11);
 }
 
+TEST(Form, OwnFontReachesControlsMadeBeforeAndAfterIt)
+{
+    tk::Form form;
+    tk::Label before(&form, 0, 0, "x");
+    QFont larger = tk::DefaultFormFont();
+    larger.setPixelSize(14);
+    form.SetFormFont(larger);
+    tk::Label after(&form, 0, 20, "x");
+    EXPECT_EQ(before.font().pixelSize(), 14);
+    EXPECT_EQ(after.font().pixelSize(), 14);
+}
+
 }  // namespace
